The Form9 tests submit one wrong answer per question kind, so a kind with several boxes could ignore all but one of them and still pass. Leaving a box empty is not tested, and the refusal of an unmarked fraction is tested only for the third one.

For each kind, a right answer with one box or option changed should be judged wrong, for each entry in turn. A denominator under a zero numerator is exempt. An empty box should be refused and not counted, and the question should still be answerable afterwards. Each of the three fractions should be tested as the unmarked one.

The first test walks `kRows`, and for each row it submits one wrong answer and then one right answer. The checks after the right answer show this: the messages are exactly `kWrong` and `kRight`, and both counts are 1. That proves the frame can tell one particular mistake from the right answer. It says nothing about the other entries of a question that has several boxes.

The comment above `kRows` admits as much, because it says each row shows that the frame judges "that particular entry". If a frame compares only the box that the row's wrong answer spoils, the row passes even though every other box goes unread. A pupil could then type nonsense in those boxes and be told the answer is right, which is the worst mistake a judging frame can make.

The second gap is the refusal. The comment in `QuestionFrame` promises that an answer is never judged while a shown answer box holds no number, and that the press is refused with the text held here in `kUnmarked`. The present test for that text covers only the proper/improper question, which is answered with options. It always clicks `Op_0` and `Op_3`, so the third fraction is the only one ever left unmarked.

One way to cover each entry is to give `Answer` an entry index in place of `bool right` and let each lambda spoil the entry asked for. I decide against it. Every row would need rewriting, and each new row would have to remember to support all its indices. The lambdas already produce a complete right answer, so I can start from that and spoil it from outside.

For text boxes, the spoiled value is the right one plus one. If the right entry is 9, the test types 10 and expects `kWrong`, the wrong count one higher and the right count still 0. The row's right answer is typed afresh before each turn, so the box spoiled in the previous turn is right again and only one entry is ever wrong. Under the present lines, that 10 is submitted only if the row's own wrong answer happens to be the same one.

Options get the same treatment without any arithmetic. After the right answer, every radio button that is not checked is a wrong choice, so the test clicks each of them in turn over a fresh right answer. In the proper/improper frame there are two options per fraction, so this marks each of the three fractions the wrong way once. In a frame with one choice among several names, it tries each of the other names.

One case must not be asserted. When a numerator is 0, changing the denominator leaves the value as it was: 0/1 and 0/2 are both zero. Whether such a frame insists on one denominator is a matter for its own checks, and a test should not guess. Two denominators can probably stand under a zero, `Tk1_1` and `Te16_3`, depending on the numbers drawn. `underZero` skips each of them only when its numerator actually reads 0.

Skipping brings the risk of a loop that checks nothing. The same would happen if `answerBoxes` came back empty for a frame that has boxes. I therefore end each row with a check that at least one spoiled entry was submitted, so no row can pass without being judged at all.

The empty-box test follows the same pattern. It types the right answer, clears one box, checks that `firstUnansweredBox()` names that box, and then expects `kUnmarked` with both counts at 0. `answerBoxes` leaves out read-only and hidden boxes, because the frame's own rule concerns shown boxes that are not read-only. Rows answered only with options have no such box, so they are passed over there.

After the refusals, the same test submits the right answer once and expects `kRight` with counts 1 and 0. This matters because a refusal that quietly counted something, or left the frame unable to take an answer, would otherwise go unnoticed. It also shows that a pupil who forgot a box can simply fill it in and go on.

Both new tests need a row's scripted draws, and the present handling is awkward to repeat. The first test installs a local `ScriptedRandom` and puts `env.random` back only after the right answer. A failed `ASSERT_NE` in between leaves the test body with the random source still pointing at an object that has gone out of scope. Copying that into two more tests would copy the hazard as well.

So `Form9Kinds` stops being an alias of `Form9Bench` and becomes a small fixture derived from it. `withDraws` installs the draws, runs one step and restores `env.random` straight away, so no early return in a test can leave the scripted source behind. `ask` chooses a position through it. The first test goes through the same helpers and keeps all its checks. Only two steps in it draw a question, the choice of the position and the press after a right answer, and these are the steps that are wrapped.

`submit` gathers the press with the checks on the message and the two counts. It clears the messages first, so each expectation is about a single press, while the counts are passed in because they accumulate over the row. The first test keeps its own press, because it compares the two messages together as a list.

For the unmarked fraction, the loop calls `clearAnswers()` on the frame and then marks the two fractions that are not being left out. With the first unmarked it clicks `Op_3` and `Op_4`, with the second `Op_0` and `Op_4`, and with the third `Op_0` and `Op_3`, which is exactly the present case. Each turn expects `kUnmarked` and zero counts. The opening comment, the one on `kUnmarked` and the one above `kRows` have to follow, since they describe the old number of tests and the old reach of the wrong answers.

@@ -3,14 +3,16 @@
  * wrong answer and then a right one, and checking the messages shown and the counts kept in the
  * pupil record. The table `kRows` pairs each combo position with its frame name, its submit
  * button, an answer lambda and, for one kind, scripted draws. The first test walks that table. The
- * second checks that a fraction question left partly unmarked is refused and not counted. The
- * third checks that every frame's geometry matches the question area. When a row has draws, they
- * are queued before the position is chosen and again before the right answer is submitted, and the
- * environment's own random source is put back after every row.
+ * second changes one box or option of a right answer at a time and expects it to be judged wrong.
+ * The third empties one box at a time and expects a refusal that is not counted. The fourth
+ * expects the same of a fraction question left partly unmarked. The fifth checks that every
+ * frame's geometry matches the question area. In the first three tests a row's draws stand in for
+ * the environment's own random source, only while a question of that row is being drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The message expected when the proper/improper question is submitted with a row left unmarked.
-// The second test compares against it.
+// The message expected when a question is submitted with an answer box empty or, for the
+// proper/improper question, with a row left unmarked.
 const QString kUnmarked = QStringLiteral("لاتترك سؤال");
 
 // ---- Reading the question off the frame, as the pupil does.
@@ -161,8 +163,8 @@
     std::function<void(ScriptedRandom&)> draws = {};
 };
 
-// Each wrong answer differs from the right one in a single box or option, so each row shows that
-// the frame judges that particular entry.
+// Each wrong answer is one mistake a pupil could make, mostly in a single box or option. That the
+// frame judges its other entries too is shown by EveryEntryIsJudgedOnItsOwn.
 const Row kRows[] = {
     {0, "f3", "Command4",
      [](QuestionFrame* f, bool right) {
@@ -309,7 +311,56 @@
      }},
 };
 
-using Form9Kinds = Form9Bench;
+// The boxes the pupil types into: shown and not read-only.
+QList<QLineEdit*> answerBoxes(QWidget* frame) {
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : frame->findChildren<QLineEdit*>())
+        if (!box->isReadOnly() && !box->isHidden()) boxes << box;
+    return boxes;
+}
+
+// Whether `box` is a denominator whose numerator box reads 0. Another denominator leaves such a
+// fraction at zero, so changing it does not make a wrong value.
+bool underZero(QWidget* frame, const QLineEdit* box) {
+    QString numerator;
+    if (box->objectName() == named("Tk1", 1)) numerator = named("Tk1", 0);
+    if (box->objectName() == named("Te16", 3)) numerator = named("Te16", 2);
+    return !numerator.isEmpty() &&
+           frame->findChild<QLineEdit*>(numerator)->text().toLongLong() == 0;
+}
+
+class Form9Kinds : public Form9Bench {
+protected:
+    // Runs a step that draws a question of the row, on the row's scripted draws if it has any.
+    // The environment's source is back in place afterwards.
+    void withDraws(const Row& row, const std::function<void()>& step) {
+        ScriptedRandom scripted;
+        if (row.draws) {
+            row.draws(scripted);
+            setRandom(&scripted);
+        }
+        step();
+        setRandom(&env.random);
+    }
+
+    // Chooses the row's position, which draws its first question, and gives its frame.
+    QuestionFrame* ask(const Row& row) {
+        withDraws(row, [&] { chooseEntry(skills_, row.position); });
+        return window->questionFrame(row.position);
+    }
+
+    // Presses the row's button and checks the one message shown and the counts kept after it.
+    void submit(const Row& row, const QString& message, int right, int wrong) {
+        env.fake.messages.clear();
+        auto* button = window->questionFrame(row.position)
+                           ->findChild<QPushButton*>(QLatin1String(row.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(env.fake.messages, QStringList{message});
+        EXPECT_EQ(record().stat(row.position, Stat::Right), right);
+        EXPECT_EQ(record().stat(row.position, Stat::Wrong), wrong);
+    }
+};
 
 TEST_F(Form9Kinds, EachPositionAsksItsKindAndRecordsRightAndWrongAnswers) {
     // Positions differ between rows, so each row starts with zero counts for its own position.
@@ -317,15 +368,7 @@
         SCOPED_TRACE(row.frame);
         // Messages are cleared per row, so the expected lists hold only this row's two messages.
         env.fake.messages.clear();
-        ScriptedRandom scripted;
-        if (row.draws) {
-            // The scripted source must be installed and filled before the position is chosen,
-            // because choosing draws the first question.
-            setRandom(&scripted);
-            row.draws(scripted);
-        }
-        chooseEntry(skills_, row.position);
-        QuestionFrame* frame = window->questionFrame(row.position);
+        QuestionFrame* frame = ask(row);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->objectName(), QLatin1String(row.frame));
         EXPECT_FALSE(frame->isHidden());
@@ -343,12 +386,8 @@
         EXPECT_EQ(record().stat(row.position, Stat::Right), 0);
 
         row.answer(frame, true);
-        // A right answer draws the next question at once, so a scripted row needs its draws queued
-        // again before the click.
-        if (row.draws) row.draws(scripted);  // the new question after the right answer
-        button->click();
-        // The environment's source is restored on every row, so later rows and tests draw from it.
-        setRandom(&env.random);
+        // A right answer draws the next question at once, so a scripted row needs its draws again.
+        withDraws(row, [&] { button->click(); });
         EXPECT_EQ(env.fake.messages, (QStringList{kWrong, kRight}));
         EXPECT_EQ(record().stat(row.position, Stat::Right), 1);
         EXPECT_EQ(record().stat(row.position, Stat::Wrong), 1);
@@ -363,17 +402,71 @@
     }
 }
 
+TEST_F(Form9Kinds, EveryEntryIsJudgedOnItsOwn) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.frame);
+        QuestionFrame* frame = ask(row);
+        ASSERT_NE(frame, nullptr);
+        int wrong = 0;
+        for (QLineEdit* box : answerBoxes(frame)) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            // The right answer is typed afresh, so the box changed last is right again.
+            row.answer(frame, true);
+            if (underZero(frame, box)) continue;
+            type(frame, box->objectName(), box->text().toLongLong() + 1);
+            submit(row, kWrong, 0, ++wrong);
+        }
+        // Every option the right answer leaves unmarked is a wrong choice.
+        row.answer(frame, true);
+        QList<QRadioButton*> others;
+        for (QRadioButton* option : frame->findChildren<QRadioButton*>())
+            if (!option->isChecked()) others << option;
+        for (QRadioButton* option : others) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            row.answer(frame, true);
+            option->click();
+            submit(row, kWrong, 0, ++wrong);
+        }
+        EXPECT_GT(wrong, 0) << "no entry was tried";
+    }
+}
+
+TEST_F(Form9Kinds, AnEmptyBoxIsRefusedAndTheQuestionStaysOpen) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.frame);
+        QuestionFrame* frame = ask(row);
+        ASSERT_NE(frame, nullptr);
+        const QList<QLineEdit*> boxes = answerBoxes(frame);
+        if (boxes.isEmpty()) continue;  // a kind answered with options only
+        for (QLineEdit* box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            row.answer(frame, true);
+            box->clear();
+            EXPECT_EQ(frame->firstUnansweredBox(), box);
+            submit(row, kUnmarked, 0, 0);
+        }
+        // With every box filled the question is judged as if nothing had been refused.
+        row.answer(frame, true);
+        withDraws(row, [&] { submit(row, kRight, 1, 0); });
+    }
+}
+
 TEST_F(Form9Kinds, AnUnmarkedFractionIsRefusedAndNotRecorded) {
     chooseEntry(skills_, 12);
     QuestionFrame* frame = window->questionFrame(12);
     ASSERT_NE(frame, nullptr);
-    // Op_0 marks the first fraction and Op_3 the second, so the third fraction is left unmarked.
-    click(frame, QStringLiteral("Op_0"));
-    click(frame, QStringLiteral("Op_3"));
-    frame->findChild<QPushButton*>(QStringLiteral("Command17"))->click();
-    EXPECT_EQ(env.fake.messages, QStringList{kUnmarked});
-    EXPECT_EQ(record().stat(12, Stat::Right), 0);
-    EXPECT_EQ(record().stat(12, Stat::Wrong), 0);
+    for (int unmarked = 0; unmarked < 3; ++unmarked) {
+        SCOPED_TRACE(unmarked);
+        env.fake.messages.clear();
+        frame->clearAnswers();
+        // Op_0 marks the first fraction, Op_3 the second and Op_4 the third.
+        for (int j = 0; j < 3; ++j)
+            if (j != unmarked) click(frame, named("Op", 2 * j + j % 2));
+        frame->findChild<QPushButton*>(QStringLiteral("Command17"))->click();
+        EXPECT_EQ(env.fake.messages, QStringList{kUnmarked});
+        EXPECT_EQ(record().stat(12, Stat::Right), 0);
+        EXPECT_EQ(record().stat(12, Stat::Wrong), 0);
+    }
 }
 
 // Every frame fills the question area and keeps its controls inside it. With MELVARIN_SHOTS
